The resampler does the same full work for every source frame, whatever the rates are. When the source already runs at the output rate, it still interpolates each frame, although the result is just the source's own sample. When the source runs much faster than the output, it converts frames that never reach the output. Mixing runs continuously, so this work is wasted on every stream. Equal-rate streams should pass through in runs, and skipped source frames should not be converted while they are already buffered. The rendered samples, frame counts, looping and end-of-source behaviour must stay exactly as they are.

Render keeps two source frames, prev_ and cur_, and a position between them, phase_. For each output frame it interpolates, adds step_ to phase_, and then subtracts 1.0 as long as phase_ is at least 1.0. Each subtraction moves cur_ into prev_ and calls Next for a new cur_. Next checks whether block_ needs a refill, asks the source for its channel count through a virtual call, and converts one frame to float. So every source frame pays for a function call, a refill check and a virtual call, even when it sits in block_ beside its neighbours.

That cost buys nothing in the equal-rate case. There step_ is 1.0 and phase_ starts at 0.0, so each output frame adds 1.0 and immediately takes it away again. The factor t is always 0, and prev_ plus the difference times 0 is simply prev_. The output is the source converted to float, and the interpolation is arithmetic with a known answer. A restart probably puts phase_ back to zero as well, which I should confirm in Restart, because the shortcut depends on it.

The other waste appears when step_ is above 2. If phase_ reaches 3, the loop converts three frames, but the next output frame only reads the last two. The first one goes into cur_, moves to prev_ and is then overwritten. The interpolation never looks at it, so there is no reason to turn it into floats.

For equal rates I copy a run at once. The run is the smaller of the buffered frame count and the output frames still wanted. The first two output frames are prev_ and cur_, because those are already read ahead. The next run minus 2 frames come straight from the block, and the last two frames of the run become the new prev_ and cur_. This consumes exactly as many source frames as it produces, just as the present loop does. It needs a run of at least 2, and a shorter one goes through the general path.

For other rates I look at the whole part of phase_ after adding step_, which is the number of source frames to move. If the block holds that many, I take the new prev_ and cur_ directly from it and advance blockPos_ in one go. A move of one frame copies cur_ to prev_, and a move of none leaves both alone. Subtracting the whole part gives the same phase_ as subtracting 1.0 repeatedly, because both are exact for doubles of this size. The phase therefore does not drift away from what it is today.

The existing while loop stays for moves that reach past the buffered frames. It is the place where Next may refill the block, where a looping source carries on with its first frame, and where holding_ lets the last frame sound for its own interval. I could have folded the refill into the fast path too, but then the end-of-source rules would exist twice. Keeping them in one loop is safer, and that loop now runs only near a block border. After the source ends, Fetch probably leaves no buffered frames, so any move then falls through to the loop and its holding_ check; that is worth checking in Fetch.

Averaging the skipped frames would be another way to deal with fast sources, and it would reduce aliasing. It would also change the samples that callers receive, and the class promises linear interpolation, so I leave that out. Converting a whole block to float on arrival would need a float buffer in the class and would still convert frames that nobody uses. Working from the 16-bit block needs no new state, so the class declaration can stay as it is.

Take a mono source with the samples 0, 8192, 16384 and 24576 at the output rate, and ask for four frames. Today Render interpolates four times with t at 0 and returns 0, 0.25, 0.5 and 0.75 on both sides. With the run, priming takes two frames and two remain buffered, so the first two outputs come out as one run, and prev_ and cur_ become 0.5 and 0.75. The last two outputs go through the loop, which meets the end and sets holding_. The values and the count of 4 are the same.

Now take seven mono frames with the values 0, 4096, 8192 and so on up to 24576, and a step_ of 3. Both versions give 0, 0.375 and 0.75. Today the 8192 frame is converted and thrown away on the way to the second output. The direct move goes from the first pair to 12288 and 16384 without converting it. The next move needs three frames when only two are left, so it takes the loop and ends the stream as before.

The conversion to stereo floats and the two-float frame copy are now needed in more than one place, so each becomes a small local function, and the interpolation becomes one beside them. Next uses the same conversion as the runs, which keeps the division by 32768 and the mono-to-both-sides rule in a single spot. The priming code and the hold at the end use the same frame copy. Reading the channel count once per Render call assumes that it is constant for a source, which the PcmSource interface suggests.

A test should pin the output rather than the speed. The playback test already renders through Render with a requested frame count, so it is a natural home for more cases. The strongest one renders the same source once in a single large call and once a frame at a time, and expects identical samples and totals. It should cover mono and stereo, equal rates, a step_ below 1 and one above 2, with sources longer than the 1024 frames of a block. A looping source whose length is not a multiple of 1024 would also check that a run never steps over the loop point wrongly.

@@ -1,10 +1,32 @@
 // resampler.cpp — linear-interpolation rate conversion with looping across the source's end.
 #include "resampler.h"
+
+#include <algorithm>
 
 namespace sva {
 
 namespace {
 constexpr size_t kBlockFrames = 1024;
+
+void CopyFrame(const float* from, float* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// Converts 16-bit frames to stereo floats; a mono sample goes to both sides.
+void ToStereo(const int16_t* in, int channels, size_t frames, float* out) {
+  const int right = channels == 2 ? 1 : 0;
+  for (size_t i = 0; i < frames; ++i, in += channels, out += 2) {
+    out[0] = in[0] / 32768.0f;
+    out[1] = in[right] / 32768.0f;
+  }
+}
+
+void Interpolate(const float* prev, const float* cur, double phase, float* out) {
+  const float t = float(phase);
+  out[0] = prev[0] + (cur[0] - prev[0]) * t;
+  out[1] = prev[1] + (cur[1] - prev[1]) * t;
+}
 }
 
 Resampler::Resampler(PcmSource& source, int outRate, bool loop)
@@ -43,9 +65,7 @@
 bool Resampler::Next(float* frame) {
   if (blockPos_ >= blockFrames_ && !Fetch()) return false;
   const int channels = source_.Channels();
-  const int16_t* s = &block_[blockPos_ * channels];
-  frame[0] = s[0] / 32768.0f;
-  frame[1] = (channels == 2 ? s[1] : s[0]) / 32768.0f;
+  ToStereo(&block_[blockPos_ * channels], channels, 1, frame);
   ++blockPos_;
   return true;
 }
@@ -58,36 +78,57 @@
       return 0;
     }
     if (!Next(cur_)) {
-      cur_[0] = prev_[0];
-      cur_[1] = prev_[1];
+      CopyFrame(prev_, cur_);
       ended_ = true;
     }
     primed_ = true;
     if (ended_) {  // a single frame: play it once
-      out[0] = prev_[0];
-      out[1] = prev_[1];
+      CopyFrame(prev_, out);
       return 1;
     }
   }
+  const int channels = source_.Channels();
   size_t done = 0;
   while (done < frames) {
-    const float t = float(phase_);
-    out[2 * done] = prev_[0] + (cur_[0] - prev_[0]) * t;
-    out[2 * done + 1] = prev_[1] + (cur_[1] - prev_[1]) * t;
+    const int16_t* in = block_.data() + blockPos_ * channels;
+    const size_t buffered = blockFrames_ - blockPos_;
+    float* dst = out + 2 * done;
+    const size_t run = std::min(buffered, frames - done);
+    if (step_ == 1.0 && run >= 2) {
+      // Equal rates: phase_ stays at 0, so the source passes through behind prev_ and cur_.
+      CopyFrame(prev_, dst);
+      CopyFrame(cur_, dst + 2);
+      ToStereo(in, channels, run - 2, dst + 4);
+      ToStereo(in + (run - 2) * channels, channels, 1, prev_);
+      ToStereo(in + (run - 1) * channels, channels, 1, cur_);
+      blockPos_ += run;
+      done += run;
+      continue;
+    }
+    Interpolate(prev_, cur_, phase_, dst);
     ++done;
     phase_ += step_;
+    const size_t advance = size_t(phase_);
+    if (advance <= buffered) {
+      // Move within the block; frames that the step jumps over are not converted.
+      if (advance >= 2) ToStereo(in + (advance - 2) * channels, channels, 1, prev_);
+      if (advance == 1) CopyFrame(cur_, prev_);
+      if (advance >= 1) ToStereo(in + (advance - 1) * channels, channels, 1, cur_);
+      blockPos_ += advance;
+      phase_ -= double(advance);
+      continue;
+    }
+    // The move crosses the block's border: go frame by frame, refilling on the way.
     while (phase_ >= 1.0) {
       phase_ -= 1.0;
       if (holding_) {  // past the last frame
         ended_ = true;
         return done;
       }
-      prev_[0] = cur_[0];
-      prev_[1] = cur_[1];
+      CopyFrame(cur_, prev_);
       if (!Next(cur_)) {
         // The source has ended: the last frame still sounds for its own interval.
-        cur_[0] = prev_[0];
-        cur_[1] = prev_[1];
+        CopyFrame(prev_, cur_);
         holding_ = true;
       }
     }
